When the check that a new symbol table starts with the default architecture record fails, the test output only gives the nonzero result of a byte comparison. A maintainer then needs a debugger to learn which size or flag is wrong. The failure should name each differing field, with the value found and the value expected. The check must stay as strict as it is now.

The creation test compares the table's architecture record with `ST_GAdrModeArchitectureInfo()` by passing a `std::memcmp` over `sizeof(STArchitectureInfo)` to `EXPECT_EQ` with 0. That is a complete comparison, but a poor report. On failure, gtest can print only the expression and the integer that `memcmp` returns, and the size of that integer means nothing. The record holds eleven members, most of them small arrays, and some are derived from others, so one wrong input can show up in several places. The output gives no hint of that.

I want the comparison in a small helper, `same_architecture`, that returns a `::testing::AssertionResult`. The test can then use `EXPECT_TRUE`, and the explanation travels with the result. Replacing the `memcmp` with one `EXPECT_EQ` per member would also give readable values, but it would fill the test with loops over arrays and would stop looking at padding bytes. I therefore keep `memcmp` as the only judge of equality and walk the members only after it has found a difference. The check passes and fails on exactly the same records as before.

Suppose the table's record has `addSize` 8 where the default has 4, and the other members agree. Today the report is a nonzero number set against 0. With the helper it says "addSize is 8, expected 4". If `unitSize[2]` is 1 instead of 4 and `bitSize[2]` is 8 instead of 32, today's report is again just one number. The helper prints both elements with their indices, which suggests at once that the derived value followed a wrong unit. The walk continues past the first difference for this reason.

Two details need care. Most members are `uint8_t`, which a stream would print as characters, so the values go through `int` parameters before they are printed. `int` holds every value of the member types, including the -1 defaults of `unusedWords`. The other detail is padding: the members add up to 58 bytes and the record is aligned to 4, so there are probably two trailing bytes that belong to no member. If only those differ, `memcmp` still fails and no member can be named. The helper says so explicitly, because an empty list would look like a fault in the helper itself. Array lengths come from the arrays themselves through a range `for`, so a changed length in the record needs no matching number here. A newly added member would still have to be listed by hand. Until then, a difference in it alone would fall under the same "outside the named fields" message.

Nothing else has to change. The creation test goes on pinning down that a new table carries the default record, and a passing run prints nothing new. The helper takes the found record first and the expected one second, and the call has to keep that order, or the message would swap the two values.

@@ -78,6 +78,43 @@
   s->dnms[position] = d;
 }
 
+// Names every field that differs, with both values, where a bare memcmp would only say that
+// something does. memcmp still decides, so the check is as strict as a plain byte comparison.
+::testing::AssertionResult same_architecture(const STArchitectureInfo* got,
+                                             const STArchitectureInfo* want) {
+  if (std::memcmp(got, want, sizeof *want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  // The int parameters make the uint8_t fields print as numbers; index -1 is for a single value.
+  const auto value = [&](const char* name, int index, int g, int w) {
+    if (g == w) return;
+    named = true;
+    result << "\n  " << name;
+    if (index >= 0) result << "[" << index << "]";
+    result << " is " << g << ", expected " << w;
+  };
+  const auto array = [&](const char* name, const auto& g, const auto& w) {
+    int i = 0;
+    for (int expected : w) {
+      value(name, i, g[i], expected);
+      ++i;
+    }
+  };
+  array("unusedWords", got->unusedWords, want->unusedWords);
+  value("segmented", -1, got->segmented, want->segmented);
+  value("addSize", -1, got->addSize, want->addSize);
+  array("unitSize", got->unitSize, want->unitSize);
+  array("bitSize", got->bitSize, want->bitSize);
+  array("ratio", got->ratio, want->ratio);
+  array("spare", got->spare, want->spare);
+  array("sizes", got->sizes, want->sizes);
+  array("ptrSizes", got->ptrSizes, want->ptrSizes);
+  array("tailBytes", got->tailBytes, want->tailBytes);
+  value("signExtendsAddresses", -1, got->signExtendsAddresses, want->signExtendsAddresses);
+  if (!named) result << "\n  the records differ only in bytes outside the named fields";
+  return result;
+}
+
 TEST_F(SymTab, CreateGivesDefaultsAndFreeTellsTheClientOnceAndFreesEveryMap) {
   STClient client = counting_client();
   int data = 0;
@@ -88,9 +125,7 @@
   EXPECT_EQ(s->dlaFileDnmIndex, -1);
   EXPECT_EQ(ST_ClientFromSymTab(s), &client);
   EXPECT_EQ(ST_ClientDataFromSymTab(s), &data);
-  EXPECT_EQ(std::memcmp(ST_ArchitectureInfoFromSymTab(s), ST_GAdrModeArchitectureInfo(),
-                        sizeof(STArchitectureInfo)),
-            0);
+  EXPECT_TRUE(same_architecture(ST_ArchitectureInfoFromSymTab(s), ST_GAdrModeArchitectureInfo()));
 
   attach(s, 0, GADR_MODE_32BIT);
   attach(s, 2, GADR_MODE_32BIT);
